When object deletion is enabled in the edit options and an embedded object is selected, only the Delete key acts on it. Backspace removes whatever stands before the cursor, and a typed character or Enter goes in at the cursor while the object stays. Selected text does not behave like that.

Backspace should remove the selected object just as Delete does. A typed character or Enter should replace a selected object that stands in the line. Typing should still leave positioned objects alone. Page breaks, program-fed strings and the insertion of another object should also leave the selected object untouched.

The Delete key is the only key that knows about a selected object. `InputDelete` tests `wpObjectDeletion` and `SelectedObjectNr` and then calls `InputDeleteObject`. `InputBackspace` goes straight from `ApplySaveForUndoRule` to `DeleteSelectionOfInput`, and then to the text around the cursor. `InputChar` and `InputEnter` look only at a text selection as well. So a user who selects a picture and presses Backspace loses a character somewhere else, and the picture stays.

Take a line that holds "ab", the placeholder of object 3, and "cd", with the cursor at position 5 and object 3 selected. At present Backspace takes the "d" and leaves the object. With the new code the cursor goes to position 2, the placeholder goes, and "abcd" remains. Typing "x" from the same start gives "ab", object, "cdx" today. With the new code it gives "abxcd" with the cursor at 3.

`InputDeleteObject` already does most of what Backspace needs. It clears the selection, deletes a positioned object outright, and otherwise moves the cursor before the placeholder so that the ordinary deletion removes it. The difficulty is its answer. False means "the cursor is at the placeholder", but it also means "there is no record" and "only undo still refers to it". Delete can treat these alike, because it always removes the character at the cursor. Backspace cannot, because without an object it must remove the character before the cursor.

I therefore need one more piece of information, and `TInputRun` is the natural place for it. It is defined in this file and is already passed to every key handler. A field `ObjectAtCursor` says that the cursor was just placed before the selected object's placeholder. Changing the return type of `InputDeleteObject` would reach into the class declaration for something that matters only while one key is handled.

The field has to be reset for each character, next to `run.PageBreak` in the loop. The Delete key sets it through `InputDeleteObject` but never consumes it. Without the reset, a string with a Delete followed by an ordinary character would remove a second character as if it were an object.

The search for the placeholder is now a lambda inside `InputDeleteObject` that moves the cursor as a side effect. Typing needs the same search, so it becomes a free function `findPlaceholder` plus a small `GoToObject` on the run. The order stays the same: the cursor paragraph first, then the chain from `FirstPar`, skipping the cursor paragraph. The test for the placeholder also stays as it is: `WPObjectChar`, `afsIsObject` and a matching `Tag`.

Typing should not call `InputDeleteObject` itself. That function deletes a positioned object and sets `Stopped`, so the rest of the string is ignored. This is right for a key that means "remove", but not for a letter. A positioned object has an `Anchor` other than 0 and holds no place in the line, so a typed character has nothing to replace there. `TakeObject` therefore returns early for such a record and leaves it selected.

Three other cases must keep their behaviour. `InsertObjectAtCursor` types a placeholder with `InsertingObject` set, and that must not consume another object that happens to be selected. `ProgramInput` marks strings fed by the program, and these should not replace what the user has selected. A page break reaches `InputEnter` with `run.PageBreak` set, after its own decision from the old cursor position. Moving the cursor at that point would make the decision wrong, so `TakeObject` does nothing then either.

The removal is split into two steps because of the undo notification. `ApplySaveForUndoRule` compares `CursorPar` with `LastUndoPar`, so the cursor has to be in the object's paragraph before the rule runs, and the text must not have changed yet. `TakeObject` moves the cursor, the caller fires the notification, and `RemoveObject` then deletes. `InputEnter` follows the same order around its unconditional `FireSaveForUndo`. The undo records themselves stay in one group per string, because `UndoGroupHeld` is set around the whole run.

If text is selected at the same time, the text selection wins in all of these handlers, as it already does for Delete once the object has been found. The object only loses its selection. In `InputChar` and `InputEnter` this is the `else` of `DeleteSelectionOfInput`, and in `InputBackspace` it is the early return. Clearing the object selection first also matters for Enter in a table cell, which probably goes on through `InputChar`: by then nothing is selected, so a second object cannot go.

`RemoveObject` reuses `InputDelete` with `fromBackspace` true, which skips the selection handling and goes on to the character at the cursor. That path probably refreshes `CurrentAttr` from the neighbouring text. The refresh is welcome, since the cursor may have come from a paragraph with another font. It could also bring `afsIsObject` or `afsIsInsertpoint` along from a neighbour, though, so I clear both before a character is inserted. The start of `ProcessInputChars` does the same for the first character of a string.

The repaint needs care, because the cursor may jump to a different paragraph and only lines of the cursor paragraph are painted for the smaller classes. `RemoveObject` raises `wprcView`. `ShiftOfKey` captures its view shift from the cursor paragraph before the key is handled, and today it gives up for `SelectedObject` and `SelectedTextObj` but not for `SelectedObjectNr`. Since the number is what the deletion tests, it belongs in that condition too. The cost is a full repaint for that one key.

In `InputChar` I take the object only when no run is pending. A run puts its characters into the line before they are measured, so the cursor should not leave that line halfway through. The object is gone after the first character anyway. The condition also saves a record lookup for every further character while a positioned object stays selected. The `wpObjectDeletion` test moves into `InputDeleteObject`, so Delete and Backspace share it, and with the option off all keys do what they do now.

Tests should pin down Backspace with the cursor before, after and in another paragraph than the object, and check that one Undo brings the object back. They should also cover a typed character and Enter over an object in the line, a letter typed while a positioned object is selected, and Backspace on that same object. Two more cases guard the limits: a string of Delete followed by a letter, which must remove exactly the object, and the option switched off, where the character before the cursor still goes. A protected placeholder probably stays where it is, as it does for Delete, and a test for that is worth adding.

@@ -2,6 +2,9 @@
 // the text, records undo before each change, re-measures and re-wraps only the touched
 // paragraph and answers how much of the view has to be repainted. A run of characters goes
 // into the line first and is measured and wrapped once, at its end.
+//
+// With wpObjectDeletion a selected object is to the keys what selected text is: Delete and
+// Backspace remove it, a typed character or Enter replaces one that stands in the line.
 //
 // Nothing here walks the document: undo names paragraphs through ChainIndexOf, layout runs
 // incrementally, and the caret and the changed lines need only the cursor paragraph.
@@ -34,6 +37,22 @@
 bool hasParagraphAnchors(PTTextObj first) {
     for (PTTextObj r = first; r; r = r->Next)
         if (r->Anchor == 1) return true;
+    return false;
+}
+
+// The place of object `number`'s placeholder in par; false (line and pos as they were) when
+// the paragraph does not hold it.
+bool findPlaceholder(PTParagraph par, std::uint16_t number, PTLine& line, int& pos) {
+    for (PTLine l = par->FirstLine; l; l = l->Next) {
+        if (!l->Attrs) continue;
+        for (int k = 0; k < l->Length; ++k) {
+            if (l->Text[k] == WPObjectChar && (l->Attrs[k].Style & afsIsObject) && l->Attrs[k].Tag == number) {
+                line = l;
+                pos = k;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -47,7 +66,15 @@
     bool Stopped = false;          // a positioned object went: the rest of the string is ignored
     bool Pending = false;          // characters are in the cursor line, not yet measured
     std::int32_t PendingHeight = 0;
+    bool ObjectAtCursor = false;   // this character's key put the cursor before the selected object
     void Raise(std::uint8_t c) { Class = std::max(Class, c); }
+    // The cursor to the placeholder of object `number`; false when the text holds none.
+    bool GoToObject(TWPRTFTextInput& t, std::uint16_t number);
+    // Before a typed character or Enter: the cursor to the selected object in the line, which
+    // is selected no more. RemoveObject then removes it, after the undo notification.
+    void TakeObject(TWPRTFTextInput& t);
+    // Removes the object the cursor was put before; false when there is none.
+    bool RemoveObject(TWPRTFTextInput& t);
 };
 
 // ---------------------------------------------------------------- layout of a new first paragraph
@@ -124,7 +151,7 @@
 // moves, and the view is repainted by moving its pixels.
 TWPRTFTextPaint::TViewShift TWPRTFTextInput::ShiftOfKey(std::string_view text) {
     if (text.size() != 1 || UpdateLock || !CursorPar || !CursorLine || SelStartPar || SelEndPar || MarkedCount > 0 ||
-        SelectedObject || SelectedTextObj || NumberingPending)
+        SelectedObject || SelectedTextObj || SelectedObjectNr != 0 || NumberingPending)
         return TViewShift{};
     PTParagraph first = CursorPar, below = CursorPar->Next;
     if (text[0] == wpcBackspace && CursorPos == 0 && CursorLine == CursorPar->FirstLine && CursorPar->Prev)
@@ -154,6 +181,7 @@
         try {
             for (std::size_t i = 0; i < text.size() && text[i] != 0 && !run.Stopped; ++i) {
                 run.PageBreak = false;
+                run.ObjectAtCursor = false;
                 const char c = text[i];
                 if (c == wpcLineBreak && IgnoreLineFeed) continue;
                 // Whatever comes next works on measured lines.
@@ -235,9 +263,12 @@
     while (j < text.size() && text[j] == wpcLineBreak && IgnoreLineFeed) ++j;
     const bool last = j >= text.size() || text[j] == 0 || isCommand(text[j]);
 
+    // Only the first character of a run replaces: the cursor stays in an unmeasured line.
+    if (!run.Pending) run.TakeObject(*this);
     ApplySaveForUndoRule();
     SaveUndo(CursorPar, undoText, wpuInput);
     if (DeleteSelectionOfInput()) run.LayoutChanged = true;
+    else run.RemoveObject(*this);
     if (!CursorPar || !CursorLine) return;
     if (CursorPos > CursorLine->Length) CursorPos = CursorLine->Length;
     if (!run.Pending) run.PendingHeight = CursorLine->Height;
@@ -302,6 +333,7 @@
 
 void TWPRTFTextInput::InputBackspace(TInputRun& run) {
     ObjectAreaCount = 0;
+    if (InputDeleteObject(run)) return;
     ApplySaveForUndoRule();
     if (DeleteSelectionOfInput()) {
         run.LayoutChanged = true;
@@ -309,6 +341,8 @@
         return;
     }
     if (!CursorPar || !CursorLine) return;
+    // The selected object goes instead of the character before the cursor.
+    if (run.RemoveObject(*this)) return;
     // Behind a number (rebuilt text, not the user's) Backspace works as at the paragraph start.
     if (CursorLine == CursorPar->FirstLine && CursorPos <= numberLength(CursorPar)) CursorPos = 0;
     if (CursorPos > 0) {
@@ -357,8 +391,52 @@
     return any;
 }
 
-// The selected object goes. True when the character is done (or the whole string is).
+bool TWPRTFTextInput::TInputRun::GoToObject(TWPRTFTextInput& t, std::uint16_t number) {
+    PTParagraph par = t.CursorPar;
+    PTLine line = nullptr;
+    int pos = 0;
+    // The cursor's own paragraph first, then the others from the start of the text.
+    if (!par || !findPlaceholder(par, number, line, pos)) {
+        par = t.FirstPar;
+        while (par && (par == t.CursorPar || !findPlaceholder(par, number, line, pos))) par = par->Next;
+    }
+    if (!par) return false;
+    t.CursorPar = par;
+    t.CursorLine = line;
+    t.CursorPos = pos;
+    ObjectAtCursor = true;
+    return true;
+}
+
+void TWPRTFTextInput::TInputRun::TakeObject(TWPRTFTextInput& t) {
+    if (!(t.EditOptions & wpObjectDeletion) || t.SelectedObjectNr == 0) return;
+    // Another object going in, a program's string and a page break leave the selected one.
+    if (t.InsertingObject || t.ProgramInput || PageBreak) return;
+    const auto number = static_cast<std::uint16_t>(t.SelectedObjectNr);
+    const PTTextObj rec = t.FindTextObj(number);
+    // A positioned object has no place in the line that typing could fill.
+    if (!rec || rec->Anchor != 0) return;
+    t.SelectTextObject(nullptr);
+    t.SelectedObjectNr = 0;
+    t.SelectedTextObj = nullptr;
+    GoToObject(t, number);
+}
+
+bool TWPRTFTextInput::TInputRun::RemoveObject(TWPRTFTextInput& t) {
+    if (!ObjectAtCursor) return false;
+    ObjectAtCursor = false;
+    t.InputDelete(*this, true);
+    // What is typed next is ordinary text, whatever stands beside the cursor now.
+    t.CurrentAttr.Style &= ~(afsIsInsertpoint | afsIsObject);
+    // The cursor may have come from another paragraph.
+    Raise(wprcView);
+    return true;
+}
+
+// Delete and Backspace: the selected object goes. True when the character is done (or the
+// whole string is); false with run.ObjectAtCursor set leaves the placeholder to the caller.
 bool TWPRTFTextInput::InputDeleteObject(TInputRun& run) {
+    if (!(EditOptions & wpObjectDeletion) || SelectedObjectNr == 0) return false;
     const auto number = static_cast<std::uint16_t>(SelectedObjectNr);
     PTTextObj rec = FindTextObj(number);
     SelectTextObject(nullptr);
@@ -373,23 +451,7 @@
     }
     // An object in the line: the cursor goes before its placeholder, which the ordinary
     // deletion then removes with its undo copy (the record stays for Undo until a purge).
-    auto findIn = [&](PTParagraph p) {
-        for (PTLine l = p->FirstLine; l; l = l->Next) {
-            if (!l->Attrs) continue;
-            for (int k = 0; k < l->Length; ++k) {
-                if (l->Text[k] == WPObjectChar && (l->Attrs[k].Style & afsIsObject) && l->Attrs[k].Tag == number) {
-                    CursorPar = p;
-                    CursorLine = l;
-                    CursorPos = k;
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    if (CursorPar && findIn(CursorPar)) return false;
-    for (PTParagraph p = FirstPar; p; p = p->Next)
-        if (p != CursorPar && findIn(p)) return false;
+    if (run.GoToObject(*this, number)) return false;
     // No placeholder in the text: the character went while the object was selected, so
     // nothing is selected any more. A record that undo can bring back stays, and the key
     // deletes as if no object had been selected; any other record goes.
@@ -402,7 +464,7 @@
 void TWPRTFTextInput::InputDelete(TInputRun& run, bool fromBackspace) {
     if (!fromBackspace) {
         ObjectAreaCount = 0;
-        if ((EditOptions & wpObjectDeletion) && SelectedObjectNr != 0 && InputDeleteObject(run)) return;
+        if (InputDeleteObject(run)) return;
         ApplySaveForUndoRule();
         if (DeleteSelectionOfInput()) {
             run.LayoutChanged = true;
@@ -527,10 +589,13 @@
 }
 
 void TWPRTFTextInput::InputEnter(TInputRun& run) {
+    run.TakeObject(*this);
     FireSaveForUndo();
     if (DeleteSelectionOfInput()) {
         run.Raise(wprcView);
         run.LayoutChanged = true;
+    } else {
+        run.RemoveObject(*this);
     }
     if (!CursorPar || !CursorLine) return;
     if (CursorPar->Numbering) NumberingPending = true;
